The schema tests run the program's own inserts, updates and deletes, but a row passes as soon as its statement raises no error. An insert whose values land in the wrong columns, or an update that reaches the wrong rows, goes unnoticed. I want each of those rows to check that the statement touches as many rows as it should and leaves its values in the intended columns. The valid-lot stock sum should also be tested against a known opening lot, around the expiry date and for the three laboratories it leaves out. Existing statements must keep running.

The slot statementsOutsideTheCatalogueRun connects to a fresh copy of a template, sends the SQL with its bound values to either select or execute, and fails only if an fb::Error arrives. Its own comment says that results are not checked. The number that execute returns is thrown away, and nobody reads the table afterwards. That proves the tables and columns exist, but it says nothing about where the values go.

The gap matters most for the long positional statements. The migration insert into PRODUTO lists twenty-one columns and binds fourteen values, mixed with literals. Suppose VALOR_VENDA and qtd_estoque trade places in the column list. The price text 8.34 then goes into the quantity and 1000 goes into the price. Both are numbers, so the statement most likely still runs and the row stays green. With a check on the stored values, the count of records with VALOR_VENDA 8.34 and QTD_ESTOQUE 1000 stays at zero where one is expected, and the row fails.

The updates have a similar weakness. The rename rows bind the new name first and the old name second. If such a statement lost its where clause or picked its rows by another column, it would still raise no error, and the present test would accept it. What I want to know is how many rows held the old name beforehand, and whether exactly that many were changed to the new one.

I therefore describe each change next to its statement: the table, the columns that receive the leading bound values, and the columns that the trailing bound values are compared with. This fits the statements as they stand, because every update here binds its set values before its where values. An insert has only stored columns, and a delete has only picking columns. A small struct called Change carries the three fields, and the test data gets one more column of that type. A select carries an empty Change and is still just run.

The alternative would be a handwritten verification query with its own value list on every row. That would repeat each bound value, and the two copies could drift apart. Since the column lists line up with params, the values can be cut out of the list that the statement itself receives. A size comparison at the start makes a row fail if somebody adds a bound value and forgets its column.

The counting happens in the database, through select count(*) with an equality for each column. I prefer that to fetching the row and comparing QVariants. A fixed-width text column may come back padded, a price may come back as a Decimal or a double depending on the column, and the bound value is often a QString. The header says that a QString bound to a numeric parameter is converted by the server, so binding the same value again gives the same conversion as the write did. The trailing space in the registered medicine's product name also does no harm in an SQL comparison.

For an update, the expected count needs some care. Rows outside the picked set may already hold the new values, and picked rows may hold them too. So I count the rows matching the stored values, subtract those that also match the picking condition, and add the number picked. If three rows carry the old name and one already carries the new name, execute must return 3 and the new name must then be found 4 times. For the price-group change the same formula holds, although the rows stay in their group.

An insert must return 1 and raise the count of matching rows by one. I compare against the count taken before and do not assume that the table is empty, so the check does not depend on what a template already contains. A delete must return the number of rows that matched before, and none may match afterwards.

One bound value is left out on purpose: the ID of the two PRODUTO inserts. The migration binds 0 there, which suggests that the database may number the record itself, and that still has to be checked in the schema scripts. Pinning the ID would turn a guess into a test, so the constant kNotCompared holds its position in the list and countRows skips it. The other bound values of both inserts are compared.

I do not insist that the renames or the price change find a row in the demo data. How many rows carry the old name in each of the thirteen tables depends on the demo scripts, and some tables probably have none. In that case the row confirms that execute reports zero and that the counts stay put, which is still true and still more than today. Demanding at least one row would tie the test to data that I have not checked.

The valid-lot stock select needs a different test, because running it against demo data shows nothing about its conditions. The opening lot insert supplies a known case: product 000321, balance 1000000, expiry on 12 December 2036. With the bound date on 11 or 12 December 2036 the condition VALIDADE >= ? includes the lot, so the sum must grow by 1000000. From 13 December it must not grow at all. Today no row would notice if that comparison became a strict one.

The same select excludes three values of LABORATORIO: EmTransito, Terceiros and Controle Qualidade. I store the lot under each of them, with the date still on the expiry day, and expect a contribution of zero. The longest of these labels has 18 characters, the same as the laboratory name that the opening lot already stores, so width is no obstacle. To keep the new test on the same SQL as the existing rows, both statements and the lot's values move into helper functions that both tests use.

The sum itself needs a cast. Depending on the column's type, it may arrive as a Decimal, which a QVariant does not turn into a number by itself. I wrap the select as a derived table and cast EstoqueAtual to bigint, so the client returns a qint64. When no lot qualifies the sum is NULL, which arrives as an invalid QVariant and reads as 0 through toLongLong. The test takes the difference between the sums before and after the insert, so any stock already there would not disturb it.

The names of the existing rows, their templates and their SQL stay as they are, and so does the failure text when a statement raises an error. The counting queries run inside the same try block, so an error from one of them is reported under the statement being checked. That is slightly imprecise, but the database's own message follows and will normally name the offending column. The comment claiming that results are not checked has to change, since it then holds for selects only.

@@ -114,7 +114,77 @@
     return m.hasMatch() ? QStringLiteral("decimal(s=%1)").arg(m.captured(2)) : catalogueType;
 }
 
+// What an insert, update or delete does to its table. The bound values of the statement belong to
+// these columns in order: first those it stores, then those it picks its rows by. An insert picks
+// no rows and a delete stores nothing. A select carries an empty Change.
+struct Change {
+    QString table;
+    QStringList storedIn, pickedBy;
+};
+
+// Takes the place of a column whose bound value is not looked for afterwards.
+const QString kNotCompared = QStringLiteral("-");
+
+// Columns and the value each must equal, position by position.
+struct Match {
+    QStringList columns;
+    QVariantList values;
+};
+
+Match both(const Match& a, const Match& b)
+{
+    return {a.columns + b.columns, a.values + b.values};
+}
+
+// Counts the rows of table that hold every value of match. The database does the comparing, so
+// neither the padding of a text nor the type a number is read back as makes a difference.
+qint64 countRows(Attachment& db, const QString& table, const Match& match)
+{
+    QStringList terms;
+    QVariantList values;
+    for (int i = 0; i < match.columns.size(); ++i) {
+        if (match.columns[i] == kNotCompared)
+            continue;
+        terms.append(QStringLiteral("%1 = ?").arg(match.columns[i]));
+        values.append(match.values[i]);
+    }
+    const QString sql = QStringLiteral("select count(*) from %1 where %2")
+                            .arg(table, terms.join(QStringLiteral(" and ")));
+    return db.select(sql, values).rows[0][0].toLongLong();
+}
+
+// The lot that opens a product's stock, with a balance of 1000000. The eight placeholders take
+// openingLotValues in order; every other column gets a literal or NULL.
+QString openingLotInsert()
+{
+    return QStringLiteral("INSERT INTO ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, "
+                          "SALDOCORRENTE, UNIDADE, CODIGOEAN,FABRICANTE, VALIDADE, SITUACAO, DENSIDADE, "
+                          "FATORCORRECAO, LABORATORIO, CONTROLADA, PRECOCUSTO, PRECOVENDA, ESTOQUECUSTO, "
+                          "ESTOQUEVENDA) VALUES (?, '-', ?, ?, 1000000, 1000000, ?, ?, '', ?, 'Estoque', 1, "
+                          "1, ?, ?, NULL, NULL, NULL, NULL)");
+}
+
+// Description, supplier, code, unit, barcode, expiry date, laboratory and the controlled flag.
+QVariantList openingLotValues(const QString& laboratory)
+{
+    return {QStringLiteral("Protetor solar fps 50 loção"), QStringLiteral("Laboratorio Matriz"),
+            QStringLiteral("000321"), QStringLiteral("un"), QStringLiteral("7891234567895"),
+            QDate(2036, 12, 12), laboratory, QStringLiteral("Não")};
+}
+
+// Sums SALDOCORRENTE for the product's lots whose VALIDADE is on or after the bound date,
+// skipping the three named LABORATORIO values. The date is bound as a QDate.
+QString validLotStock()
+{
+    return QStringLiteral("Select sum(SALDOCORRENTE) EstoqueAtual from ESTLOTE where CODIGO = ? AND "
+                          "VALIDADE >= ? and LABORATORIO <> 'EmTransito' and LABORATORIO <> 'Terceiros' "
+                          "and LABORATORIO <> 'Controle Qualidade'");
+}
+
 }  // namespace
+
+// Lets a Change be a column of test data.
+Q_DECLARE_METATYPE(Change)
 
 // Each private slot is one schema test. initTestCase runs before any data function, so the
 // catalogue is loaded by the time the data functions turn it into rows.
@@ -127,6 +197,8 @@
     void defaultSelectMatchesCatalogue();
     void statementsOutsideTheCatalogueRun_data();
     void statementsOutsideTheCatalogueRun();
+    void validLotStockCountsTheOpeningLot_data();
+    void validLotStockCountsTheOpeningLot();
     void demoTextKeepsItsAccents();
     void soldProductsCannotBeEmptiedFromTheFiscalTable();
 
@@ -213,6 +285,7 @@
     QTest::addColumn<QString>("templateName");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<Change>("change");
 
     // The new name is longer than the old one and carries an accent. Each update therefore runs
     // with such a value bound to every listed column, not just against the column's name.
@@ -230,42 +303,40 @@
         QTest::addRow("rename in %s", t.table)
             << QStringLiteral("demo-suite")
             << QStringLiteral("Update %1 set %2 = ? where %2 = ?").arg(t.table, t.column)
-            << QVariantList{newName, oldName};
-    }
-
-    // The eight placeholders take the eight bound values in order: description, supplier, code,
-    // unit, barcode, expiry date, laboratory and the controlled flag. Every other column gets a
-    // literal or NULL.
+            << QVariantList{newName, oldName}
+            << Change{QString::fromLatin1(t.table), {QString::fromLatin1(t.column)},
+                      {QString::fromLatin1(t.column)}};
+    }
+
     QTest::newRow("opening lot")
         << QStringLiteral("suite")
-        << QStringLiteral("INSERT INTO ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, SALDOPREVISTO, "
-                          "SALDOCORRENTE, UNIDADE, CODIGOEAN,FABRICANTE, VALIDADE, SITUACAO, DENSIDADE, "
-                          "FATORCORRECAO, LABORATORIO, CONTROLADA, PRECOCUSTO, PRECOVENDA, ESTOQUECUSTO, "
-                          "ESTOQUEVENDA) VALUES (?, '-', ?, ?, 1000000, 1000000, ?, ?, '', ?, 'Estoque', 1, "
-                          "1, ?, ?, NULL, NULL, NULL, NULL)")
-        << QVariantList{QStringLiteral("Protetor solar fps 50 loção"), QStringLiteral("Laboratorio Matriz"),
-                        QStringLiteral("000321"), QStringLiteral("un"), QStringLiteral("7891234567895"),
-                        QDate(2036, 12, 12), QStringLiteral("Laboratorio Matriz"), QStringLiteral("Não")};
-    // Sums SALDOCORRENTE for the product's lots whose VALIDADE is on or after the bound date,
-    // skipping the three named LABORATORIO values. The date is bound as a QDate.
+        << openingLotInsert()
+        << openingLotValues(QStringLiteral("Laboratorio Matriz"))
+        << Change{QStringLiteral("ESTLOTE"),
+                  {QStringLiteral("DESCRICAO"), QStringLiteral("FORNECEDOR"), QStringLiteral("CODIGO"),
+                   QStringLiteral("UNIDADE"), QStringLiteral("CODIGOEAN"), QStringLiteral("VALIDADE"),
+                   QStringLiteral("LABORATORIO"), QStringLiteral("CONTROLADA")},
+                  {}};
     QTest::newRow("valid-lot stock")
         << QStringLiteral("demo-suite")
-        << QStringLiteral("Select sum(SALDOCORRENTE) EstoqueAtual from ESTLOTE where CODIGO = ? AND "
-                          "VALIDADE >= ? and LABORATORIO <> 'EmTransito' and LABORATORIO <> 'Terceiros' "
-                          "and LABORATORIO <> 'Controle Qualidade'")
-        << QVariantList{QStringLiteral("000001"), QDate(2026, 1, 1)};
+        << validLotStock()
+        << QVariantList{QStringLiteral("000001"), QDate(2026, 1, 1)}
+        << Change{};
     QTest::newRow("laboratory of a store")
         << QStringLiteral("demo-suite")
         << QStringLiteral("Select LABORATORIO, LOJA from TABLAB where LOJA = ?")
-        << QVariantList{QStringLiteral("12345678000195")};
+        << QVariantList{QStringLiteral("12345678000195")}
+        << Change{};
     QTest::newRow("sale items of a product")
         << QStringLiteral("demo-suite")
         << QStringLiteral("select count(*) Total from itens where itens.codprod = ?")
-        << QVariantList{QStringLiteral("000003")};
+        << QVariantList{QStringLiteral("000003")}
+        << Change{};
     QTest::newRow("registered medicine look-up")
         << QStringLiteral("demo-suite")
         << QStringLiteral("Select REGMS, PRODUTO from REGMS where REGMS = ?")
-        << QVariantList{QStringLiteral("1234567890123")};
+        << QVariantList{QStringLiteral("1234567890123")}
+        << Change{};
     // The values are bound as text as written, including the spaced registration number and the
     // trailing space after the product name.
     QTest::newRow("registered medicine insert")
@@ -274,24 +345,38 @@
                           "ANTIMICROBIANO) values (?, ?, ?, ?, ?, ?)")
         << QVariantList{QStringLiteral("1 2345 678 90"), QStringLiteral("Amoxicilina "),
                         QStringLiteral("500 mg 21 capsulas ems"), QStringLiteral("Ems"),
-                        QStringLiteral("7891234567895"), QStringLiteral("S")};
+                        QStringLiteral("7891234567895"), QStringLiteral("S")}
+        << Change{QStringLiteral("REGMS"),
+                  {QStringLiteral("REGMS"), QStringLiteral("PRODUTO"), QStringLiteral("APRESENTACAO"),
+                   QStringLiteral("FORNECEDOR"), QStringLiteral("CNPJFORNECEDOR"),
+                   QStringLiteral("ANTIMICROBIANO")},
+                  {}};
     // The second key is bound as an int, not as text.
     QTest::newRow("specification link delete")
         << QStringLiteral("demo-suite")
         << QStringLiteral("Delete from ENSAIOS where CODIGOCOMP=? and CODIGOESPEC=?")
-        << QVariantList{QStringLiteral("000005"), 2};
+        << QVariantList{QStringLiteral("000005"), 2}
+        << Change{QStringLiteral("ENSAIOS"), {},
+                  {QStringLiteral("CODIGOCOMP"), QStringLiteral("CODIGOESPEC")}};
     // Both prices are bound as strings and the divisor and multiplier as ints. The extra spaces
     // are part of the statement text.
     QTest::newRow("price-group change")
         << QStringLiteral("demo-suite")
         << QStringLiteral("update COMPONEN set PrecoR          = ?, CustoUnitR      = ?, DIVISORUNID     = ?, "
                           "MULTIPLICADOR   = ? where GRUPOPRECO = ?")
-        << QVariantList{QStringLiteral("9.99"), QStringLiteral("5.55"), 1, 80, QStringLiteral("Genéricos")};
+        << QVariantList{QStringLiteral("9.99"), QStringLiteral("5.55"), 1, 80, QStringLiteral("Genéricos")}
+        << Change{QStringLiteral("COMPONEN"),
+                  {QStringLiteral("PrecoR"), QStringLiteral("CustoUnitR"), QStringLiteral("DIVISORUNID"),
+                   QStringLiteral("MULTIPLICADOR")},
+                  {QStringLiteral("GRUPOPRECO")}};
+    // The ID of a fiscal record is not looked for afterwards, here and in the migration below: the
+    // database may number the record itself.
     QTest::newRow("fiscal record created by the panel")
         << QStringLiteral("fiscal")
         << QStringLiteral("Insert into PRODUTO (ID, CODIGO_INTERNO, ID_UNIDADE_PRODUTO, IAT, ECF_ICMS_ST, "
                           "IPPT, CSOSN) Values (?, ?, '1', 'A', 'FF', 'T', '202')")
-        << QVariantList{1, QStringLiteral("000001")};
+        << QVariantList{1, QStringLiteral("000001")}
+        << Change{QStringLiteral("PRODUTO"), {kNotCompared, QStringLiteral("CODIGO_INTERNO")}, {}};
     // Fourteen placeholders take the fourteen bound values in order, from ID 0 first to the NCM
     // code last. Every value except ID is bound as text.
     QTest::newRow("fiscal record of the migration")
@@ -304,12 +389,20 @@
                         QStringLiteral("DIPIRONA SODICA 500 MG"), QStringLiteral("DIPIRONA SODICA 500 MG"),
                         QStringLiteral("DIPIRONA SODICA 500 MG"), QStringLiteral("8.34"), QStringLiteral("1000"),
                         QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("18"), QStringLiteral("000"),
-                        QStringLiteral("18"), QStringLiteral("40129010")};
+                        QStringLiteral("18"), QStringLiteral("40129010")}
+        << Change{QStringLiteral("PRODUTO"),
+                  {kNotCompared, QStringLiteral("CODIGO_INTERNO"), QStringLiteral("GTIN"),
+                   QStringLiteral("NOME"), QStringLiteral("DESCRICAO"), QStringLiteral("DESCRICAO_PDV"),
+                   QStringLiteral("VALOR_VENDA"), QStringLiteral("QTD_ESTOQUE"), QStringLiteral("IAT"),
+                   QStringLiteral("IPPT"), QStringLiteral("TAXA_ICMS"), QStringLiteral("CST"),
+                   QStringLiteral("ECF_ICMS_ST"), QStringLiteral("NCM")},
+                  {}};
     // Has no parameters, so the select runs with an empty list.
     QTest::newRow("fiscal code lists")
         << QStringLiteral("demo-fiscal")
         << QStringLiteral("Select Distinct(CSOSN) as CSOSNS from PRODUTO where CSOSN is not NULL")
-        << QVariantList{};
+        << QVariantList{}
+        << Change{};
 }
 
 void TestSchema::statementsOutsideTheCatalogueRun()
@@ -317,19 +410,79 @@
     QFETCH(QString, templateName);
     QFETCH(QString, sql);
     QFETCH(QVariantList, params);
+    QFETCH(Change, change);
 
     Attachment db;
     db.connect(testdb::freshCopy(templateName));
     try {
         // Only the first word decides: any statement that does not begin with "select", in any
-        // case, goes to execute. A row passes when its statement runs; results are not checked.
-        if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+        // case, goes to execute. A select passes when it runs; its result is not checked here.
+        if (sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
             db.select(sql, params);
+            return;
+        }
+
+        // Every bound value has its column, or the values below would be cut in the wrong place.
+        QCOMPARE(change.storedIn.size() + change.pickedBy.size(), params.size());
+        const Match stored{change.storedIn, params.mid(0, change.storedIn.size())};
+        const Match picked{change.pickedBy, params.mid(change.storedIn.size())};
+        const bool isInsert = change.pickedBy.isEmpty();
+        const bool isDelete = change.storedIn.isEmpty();
+
+        // An insert adds one row; the others touch the rows they pick.
+        const qint64 touched = isInsert ? 1 : countRows(db, change.table, picked);
+        // Rows that hold the new values already and that the statement leaves alone.
+        qint64 untouched = 0;
+        if (!isDelete)
+            untouched = countRows(db, change.table, stored);
+        if (!isInsert && !isDelete)
+            untouched -= countRows(db, change.table, both(stored, picked));
+
+        QCOMPARE(qint64(db.execute(sql, params)), touched);
+        if (isDelete)
+            QCOMPARE(countRows(db, change.table, picked), 0LL);
         else
-            db.execute(sql, params);
+            QCOMPARE(countRows(db, change.table, stored), untouched + touched);
     } catch (const Error& e) {
         QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, e.message())));
     }
+}
+
+// The opening lot expires on 2036-12-12 and holds 1000000. It counts as stock up to and including
+// that day, unless it lies in one of the three laboratories the sum leaves out.
+void TestSchema::validLotStockCountsTheOpeningLot_data()
+{
+    QTest::addColumn<QString>("laboratory");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("counted");
+
+    const QString own = QStringLiteral("Laboratorio Matriz");
+    const QDate expiry(2036, 12, 12);
+    QTest::newRow("day before expiry") << own << expiry.addDays(-1) << qint64(1000000);
+    QTest::newRow("day of expiry") << own << expiry << qint64(1000000);
+    QTest::newRow("day after expiry") << own << expiry.addDays(1) << qint64(0);
+    QTest::newRow("in transit") << QStringLiteral("EmTransito") << expiry << qint64(0);
+    QTest::newRow("third parties") << QStringLiteral("Terceiros") << expiry << qint64(0);
+    QTest::newRow("quality control") << QStringLiteral("Controle Qualidade") << expiry << qint64(0);
+}
+
+void TestSchema::validLotStockCountsTheOpeningLot()
+{
+    QFETCH(QString, laboratory);
+    QFETCH(QDate, date);
+    QFETCH(qint64, counted);
+
+    Attachment db;
+    db.connect(testdb::freshCopy(QStringLiteral("suite")));
+    // The cast gives a qint64 whatever the type of the sum. Without any valid lot the sum is NULL,
+    // which reads as 0.
+    const QString sql =
+        QStringLiteral("select cast(EstoqueAtual as bigint) from (%1) estoque").arg(validLotStock());
+    const QVariantList params{QStringLiteral("000321"), date};
+    const qint64 before = db.select(sql, params).rows[0][0].toLongLong();
+    db.execute(openingLotInsert(), openingLotValues(laboratory));
+    const qint64 after = db.select(sql, params).rows[0][0].toLongLong();
+    QCOMPARE(after - before, counted);
 }
 
 // The demo scripts are Windows-1252 files; a wrong encoding or a load through
